Deleting an object whole is written out twice, once for `DeleteObj` and once for the user's deletion through `DeleteObjItem`, with the same steps in the same order. Smaller pieces are repeated as well: taking an object from the renderer and the workbench, clearing an object's links before deleting it, and walking a list that is dropped whole. A new deletion step added to one copy could easily miss another and leave a dangling pointer or a leak. Please give each of these sequences a single home, with results, order of work and public functions unchanged.

The core of the problem is that `DeleteObjItemWhole` and `DeleteObj` are the same function. Both note a design edit, take the object from the renderer, clear `gWorkbenchObject` if it points at the object, release the contents, delete the children and symbol parts, and free the record. They differ in two ways only: `DeleteObj` returns early for null, and each passes itself to `DeleteChildrenAndSymbol` as the routine for the children.

That second difference has no effect. The comment on `DeleteObjItemWhole` says that the children go whole too, but `DeleteObj` also deletes its children with `DeleteObj`, so they go just as whole. The `deleter` parameter therefore offers a choice between two routines that do the same work. It also makes a reader compare both bodies to find out that nothing hangs on the choice.

Around this pair, three smaller sequences are repeated. The call to `DeleteRendererObject` followed by the `gWorkbenchObject` check stands in four functions: `DeleteObjItemWhole`, `DeleteObj`, `DropWholeObject` and the partial-wall branch of `DeleteObjItem`. The loop that saves `next`, prefetches it, drops the current object and moves on stands four times around `DropWholeObject`. Clearing `prev`, `next`, `parent` and `layer` before deleting an object stands both in the symbol loop and in `FreeTrimRecord`.

The risk is in maintenance, since today's copies agree. If another global pointer to an object has to be cleared on deletion one day, as `gWorkbenchObject` is now, four places need the same line. Missing one would leave a pointer to freed memory on just one of the roads, and that is hard to notice in use.

I remove `DeleteObjItemWhole` and let `DeleteObjItem` end in `DeleteObj`. `DeleteChildrenAndSymbol` then needs no function pointer and calls `DeleteObj` directly. `DeleteObj` is already a public function of the model, with callers such as the plug-in file reader, so a helper above its definition can call it without a new declaration. I keep the remark about the children as a short comment at the call in `DeleteObjItem`, because the contrast with deleting one wall segment is useful there.

For the renderer and workbench step I add `LetGoOfShownObject`. Folding it into `ReleaseObjectContents` looks tempting, because three of the four users call that function next. The fourth does not: when only a segment of a wall is selected, `DeleteObjItem` goes on to `DeleteSelectedWallSegment` and the wall's record survives. That branch needs the first step without the release, so the step has to stand on its own.

For the cleared links I add `DeleteUnlinkedObject`, which sets the four fields to null and calls `DeleteObj`. The symbol loop clears them because the list is dropped whole and relinking neighbours would be wasted work. `FreeTrimRecord` clears them on the two profile objects that the trim record owns. The two places write the assignments in a different order, but nothing reads the record between them, so one order serves both. The null check on `profileA` and `profileB` stays in `FreeTrimRecord`, since the helper writes through its argument at once.

For the repeated loop I add `DropWholeList`, which takes the head and the `ground` flag. `DropWholeObject` calls it for the children and then for the symbol parts, while `DeleteDesignLayers` and `DeleteObjectChain` call it for their own lists. The two functions are mutually recursive, so `DropWholeObject` needs a forward declaration. The extra call level per generation should not matter, because groups are kept to 32 nested levels and other families are probably shallower still.

I do not merge `DropWholeObject` into `DeleteObj`, although their outlines look alike. `DropWholeObject` hands `ground` to `ReleaseObjectContents`, which leaves the object linked and only notes that the ground's heights have to be worked out. It also does not count a design edit of its own for each object; only the one in `DeleteObjectPoints` is counted there. Joining the two would need a mode flag that changes several steps, and that is harder to follow than two short functions built from the same helpers.

As a first example, take a group with two children and one 3D symbol part, none of which has parts of its own, passed to `DeleteObjItem`. Today `DeleteObjItem` notes one edit and `DeleteObjItemWhole` runs four times, so these bodies note five edits, call `DeleteRendererObject` four times and free four records. With the new lines `DeleteObj` runs four times in the same order: the group starts, the first child, the second child and the symbol part follow, and the group's record is freed last. The counts are again five, four and four.

As a second example, take a chain of three childless parts given to `DeleteObjectChain`, the second of them a ground object. Today the loop drops the three in order, `ground` becomes true at the second and stays true, and `SetLotElevation` is called once after the loop. `DropWholeList` receives the address of the same `ground` variable, so the flag is carried across the three objects in the same way and the heights are asked for once.

Empty lists and null arguments also come out as before. `DropWholeList` does nothing for a null head, which is what the open loops do for an object without children or a layer without objects. `DeleteDesignLayers` still sets `gRefreshRender` from its own test of `l->firstObject` before the list goes. `DeleteObj` keeps its null check, which `DeleteObjItemWhole` lacked; that adds no new outcome, because `DeleteObjItem` has already returned for null and the child and symbol loops stop at null.

The order of reads matters too, because these loops free memory as they go. `DropWholeList` saves `next` before the current object is freed, as every copy of the loop does. In `DropWholeObject` the argument `object->symbol3D` is read after the children have been dropped, which is also when the present second loop reads it. In `DeleteChildrenAndSymbol`, `next` is saved before `DeleteUnlinkedObject` clears the field, so the walk still reaches every symbol part.

No signature that other files use changes, so wall joining, the trim clean-up in the symbol file reader and the design file reader need nothing. A useful test would build the same small family twice, delete one with `DeleteObj` and the other with `DeleteObjItem`, and compare the recorded `DeleteRendererObject` calls through `ServiceCallRecorder`. It should also check that `gWorkbenchObject` is null after each deletion when it pointed at a child. A partly selected wall passed to `DeleteObjItem` deserves a case as well, since it must lose its place on the workbench while its record stays alive.

@@ -76,11 +76,27 @@
   }
 }
 
-void DeleteChildrenAndSymbol(Objex* object, void (*deleter)(Objex*)) {
+// Takes the object from the renderer and off the workbench: the first step of every deletion,
+// of the whole object or of a wall's segment.
+void LetGoOfShownObject(Objex* object) {
+  DeleteRendererObject(object);
+  if (gWorkbenchObject == object) gWorkbenchObject = nullptr;
+}
+
+// Deletes an object that no list needs relinking for: its links are cleared first.
+void DeleteUnlinkedObject(Objex* object) {
+  object->prev = nullptr;
+  object->next = nullptr;
+  object->parent = nullptr;
+  object->layer = nullptr;
+  DeleteObj(object);
+}
+
+void DeleteChildrenAndSymbol(Objex* object) {
   for (Objex* c = object->firstChild; c;) {
     Objex* next = c->next;
     PrefetchRecord(next);
-    deleter(c);
+    DeleteObj(c);
     c = next;
   }
   object->firstChild = nullptr;
@@ -88,11 +104,7 @@
   for (Objex* s = object->symbol3D; s;) {
     Objex* next = s->next;
     PrefetchRecord(next);
-    s->prev = nullptr;  // the list is dropped whole: no relinking
-    s->next = nullptr;
-    s->parent = nullptr;
-    s->layer = nullptr;
-    deleter(s);
+    DeleteUnlinkedObject(s);  // the list is dropped whole: no relinking
     s = next;
   }
   object->symbol3D = nullptr;
@@ -208,63 +220,48 @@
   if (copy) FinishWall(copy);
 }
 
-// Deleting a whole object as the user's deletion does: the children go whole too.
-void DeleteObjItemWhole(Objex* object) {
-  NoteDesignEdit();
-  DeleteRendererObject(object);
-  if (gWorkbenchObject == object) gWorkbenchObject = nullptr;
-  ReleaseObjectContents(object);
-  DeleteChildrenAndSymbol(object, DeleteObjItemWhole);
-  free(object);
-}
-
 }  // namespace
 
 void FreeTrimRecord(void*& ref) {
   auto* trim = static_cast<TrimData*>(ref);
   ref = nullptr;
   if (!trim) return;
-  for (Objex* profile : {trim->profileA, trim->profileB}) {
-    if (!profile) continue;
-    profile->layer = nullptr;
-    profile->prev = profile->next = nullptr;
-    profile->parent = nullptr;
-    DeleteObj(profile);
-  }
+  for (Objex* profile : {trim->profileA, trim->profileB})
+    if (profile) DeleteUnlinkedObject(profile);
   free(trim);
 }
 
 void DeleteObj(Objex* object) {
   NoteDesignEdit();
   if (!object) return;
-  DeleteRendererObject(object);
-  if (gWorkbenchObject == object) gWorkbenchObject = nullptr;
+  LetGoOfShownObject(object);
   ReleaseObjectContents(object);
-  DeleteChildrenAndSymbol(object, DeleteObj);
+  DeleteChildrenAndSymbol(object);
   free(object);
 }
 
 namespace {
+
+void DropWholeObject(Objex* object, bool* ground);
+
+// Drops every object of a list that goes whole, from `head` along next.
+void DropWholeList(Objex* head, bool* ground) {
+  for (Objex* o = head; o;) {
+    Objex* next = o->next;
+    PrefetchRecord(next);
+    DropWholeObject(o, ground);
+    o = next;
+  }
+}
 
 // Deleting an object whose list goes whole with it: what DeleteObj does, in the same order,
 // without unlinking it from its neighbours or its parent (they go too) and without working out
 // the ground's heights per ground object (noted in *ground for the caller to do once).
 void DropWholeObject(Objex* object, bool* ground) {
-  DeleteRendererObject(object);
-  if (gWorkbenchObject == object) gWorkbenchObject = nullptr;
+  LetGoOfShownObject(object);
   ReleaseObjectContents(object, ground);
-  for (Objex* c = object->firstChild; c;) {
-    Objex* next = c->next;
-    PrefetchRecord(next);
-    DropWholeObject(c, ground);
-    c = next;
-  }
-  for (Objex* s = object->symbol3D; s;) {
-    Objex* next = s->next;
-    PrefetchRecord(next);
-    DropWholeObject(s, ground);
-    s = next;
-  }
+  DropWholeList(object->firstChild, ground);
+  DropWholeList(object->symbol3D, ground);
   free(object);
 }
 
@@ -275,12 +272,7 @@
   while (Layer* l = first) {
     first = l->next;
     if (l->firstObject) gRefreshRender = 1;
-    for (Objex* o = l->firstObject; o;) {
-      Objex* next = o->next;
-      PrefetchRecord(next);
-      DropWholeObject(o, &ground);
-      o = next;
-    }
+    DropWholeList(l->firstObject, &ground);
     FreeLayer(l);
   }
   return ground;
@@ -290,12 +282,7 @@
   if (!head) return;
   NoteDesignEdit();
   bool ground = false;
-  for (Objex* o = head; o;) {
-    Objex* next = o->next;
-    PrefetchRecord(next);
-    DropWholeObject(o, &ground);
-    o = next;
-  }
+  DropWholeList(head, &ground);
   if (ground) SetLotElevation();
 }
 
@@ -303,12 +290,11 @@
   NoteDesignEdit();
   if (!object) return;
   if (object->type == kObjWall && !DeleteEntireWallObject(object)) {
-    DeleteRendererObject(object);
-    if (gWorkbenchObject == object) gWorkbenchObject = nullptr;
+    LetGoOfShownObject(object);
     DeleteSelectedWallSegment(object);
     return;
   }
-  DeleteObjItemWhole(object);
+  DeleteObj(object);  // its children go whole too
 }
 
 void DeleteLayerObjects(Layer* layer) {
